A 16-bit store through cpu_write16 at offset $FFFF of a ROM bank loses its high byte. The word wraps to offset 0 of the same bank, which is work RAM in the low banks and can be battery RAM elsewhere, and cpu_read16 already reads it from there. The store should put the high byte where the load finds it. The byte and word accessors each spell out the address routing for themselves, which is how they drifted apart. Rewrite them to share one routing order, and leave the results of all other accesses as they are.

The byte and word accessors all have to answer the same question: what sits at bank:addr. Today each of them answers it with its own chain of conditions. cpu_read8 tests $7F, $7E, the mirror below $2000, the audio ports and the other registers, and then hands over to read_cart_space. write8_routed, cpu_read16 and cpu_write16 repeat that order in slightly different forms, and wram_offset holds yet another copy of the work-RAM part.

The copies do not agree in one case. When cpu_write16 finds neither work RAM, a register nor a coprocessor window, it asks cpu_sram_offset for the low byte and returns at once if the answer is negative. The comment there says that this is ROM and nothing is written. That is right for the low byte, but it also decides for the high byte, and at offset $FFFF the high byte need not be in ROM: next is computed as uint16_t(addr + 1), so it is $0000 of the same bank.

Take a plain LoROM board and cpu_write16 with bank $00, address $FFFF and value $1234. Under the present lines wram_offset gives -1, the address is not in the I/O range, the board does not claim it and cpu_sram_offset gives -1, so the function returns. The byte at work-RAM offset 0 keeps its old value. cpu_read16 at the same address has an explicit addr == 0xFFFF case that goes byte by byte, so its high byte comes from work-RAM offset 0. The store and the load therefore disagree about where that byte lives.

With the new lines the same store decodes as kRom, sees that next is 0 and passes the high byte to write8_routed for $00:0000. That decodes as work RAM at offset 0 and stores $12 there. A following cpu_read16 at $00:FFFF returns the ROM byte in its low half and $12 in its high half. The low byte $34 is still dropped, as it must be.

Battery RAM behaves the same way. LoROM-style boards map it in banks $70-$7D below $8000, so on such a board with RAM fitted a word store at $70:FFFF has its low byte in ROM and its high byte at $70:0000. Today that high byte is lost. Afterwards write8_routed finds kBatteryRam with the offset that cpu_sram_offset gives for $70:0000 and stores the byte there.

I could fix only the early return with a one-line test, and the symptom would go away. The cause would stay, though: several hand-kept copies of one ordering, where a change to one is easy to miss in another. I prefer to decode the address once, into a region and an offset, and let the accessors differ only in what they do with each region.

So decode_bus returns a BusTarget. Its region is one of kWorkRam, kAudioPort, kRegister, kBoard, kBatteryRam, kOpenBus and kRom, and its offset is meaningful for the two kinds of RAM. The order inside is the one the chains already follow: work RAM first, then the registers of the low banks, then cart_routed, then cpu_sram_offset, then the LoROM open-bus window, and ROM for what remains. Battery RAM still goes through cpu_sram_offset, because the cartridge header insists on a single rule for that window.

The audio ports get a region of their own because the readers treat them specially. A byte read takes snes_read_audio_port when a console exists and otherwise falls back to ReadRegOpenBus, and read8_routed keeps that fallback. A word read takes ReadRegWord. For stores the two register regions share one case. The cycle estimates do not move either: cpu_read16 adds kIoAccessEstimate by hand to the same two counters that charge_io updates, so calling charge_io there gives the same sums.

In cpu_read16 the work-RAM case needs care. At $7E:FFFF the present code reads the second byte from $7E:0000 and notes only the first address on the bus. I decode next as well and use its offset, which gives exactly that pair. At $1FFF of a low bank the second byte is a register, so the word falls through to the byte-by-byte path. That path reads $1FFF, leaves it on the open bus and then reads $2000 through cpu_read8, which is what the special case does today.

After that, the word path for ROM has one condition: the region is kRom and the address is not $FFFF. Coprocessor windows, battery RAM and the open-bus window go through two cpu_read8 calls as before. Register words keep their own branch, including the step that hands the low byte to the second ReadRegOpenBus as the open-bus value.

In cpu_write16 the contiguous work-RAM store, the stage-window hook and debug_on_wram_write_word stay where they are. Only the way the offset is found changes: the word is contiguous when next also decodes as work RAM at the following offset. Otherwise two byte stores happen, low byte first, as now. For battery RAM the high byte is stored directly if next is battery RAM too, and goes to write8_routed if it is not.

For a low byte that cannot be written I forward the high byte only when next is 0. Forwarding it for each ROM address would mostly lead to another ROM byte, and the bus note would move to the second address on ordinary ROM stores. The write observer still gets one call of width 2 for the whole word, since it runs before any routing, and open_bus is already set to the high byte at the top of the function.

One order does change inside write8_routed: the decoding now happens before note_bus instead of around it. Work RAM is noted by cpu_wram_store8 itself, and the other regions are noted before the store reaches them. The decoding only looks at the board and the address, and probably at whether the CX4 owns the bus, so I do not expect the note to influence it. cpu_read8 keeps its note ahead of everything.

A test should store $1234 at $00:FFFF on a LoROM board and expect $12 at work-RAM offset 0, an unchanged ROM byte, and $12 as the high byte of a word load from the same address. A second one should do the same at $70:FFFF with battery RAM fitted. Beside these I would pin the neighbours that must not move: words at $7E:FFFF, $7F:FFFF and $00:1FFF, a word store in the middle of a ROM bank that changes nothing, and the single observer call of width 2.

@@ -32,6 +32,22 @@
 inline bool is_io(uint16_t addr) { return addr >= 0x2000 && addr < 0x6000; }
 inline bool is_apu_port(uint16_t addr) { return (addr & 0x7FC0) == 0x2140; }
 inline bool in_6000_window(uint16_t addr) { return addr >= 0x6000 && addr < 0x8000; }
+
+// Who answers an address on the CPU bus.
+enum class BusRegion : uint8_t {
+  kWorkRam,     // banks $7E-$7F and the low-bank mirror below $2000
+  kAudioPort,   // $2140-$217F of the low banks
+  kRegister,    // the rest of $2000-$5FFF of the low banks
+  kBoard,       // the cartridge answers itself (cart_routed)
+  kBatteryRam,  // cpu_sram_offset
+  kOpenBus,     // the LoROM window nothing drives
+  kRom,         // everything else; never written
+};
+
+struct BusTarget {
+  BusRegion region;
+  uint32_t offset;  // into work RAM or battery RAM; 0 for the other regions
+};
 
 void charge_io(uint16_t addr) {
   g_main_cpu_cycles_estimate += kIoAccessEstimate;
@@ -63,53 +79,75 @@
   return c && c->type == kCartLoRom && low_bank(bank) && in_6000_window(addr);
 }
 
-uint8_t rom_byte(uint8_t bank, uint16_t addr) { return rtl_rom_read8(uint32_t(bank) << 16 | addr); }
-
-// Cartridge space below the work-RAM and I/O cases of cpu_read8.
-uint8_t read_cart_space(CpuState *cpu, uint8_t bank, uint16_t addr) {
-  Cart *c = bus_cart();
-  if (cart_routed(c, bank, addr)) return cart_read(c, bank, addr);
+// The bus decoding in its one order: the byte and word accessors below all ask
+// here who answers bank:addr, and differ only in what they do with the answer.
+inline BusTarget decode_bus(const Cart *c, uint8_t bank, uint16_t addr) {
+  if (bank == 0x7E) return {BusRegion::kWorkRam, addr};
+  if (bank == 0x7F) return {BusRegion::kWorkRam, 0x10000u + addr};
+  if (low_bank(bank)) {
+    if (addr < 0x2000) return {BusRegion::kWorkRam, addr};
+    if (is_io(addr)) return {is_apu_port(addr) ? BusRegion::kAudioPort : BusRegion::kRegister, 0};
+  }
+  if (cart_routed(c, bank, addr)) return {BusRegion::kBoard, 0};
   const int off = cpu_sram_offset(bank, addr);
-  if (off >= 0) return c->ram[off];
-  if (lorom_open_bus_window(c, bank, addr)) return cpu->open_bus;
-  return rom_byte(bank, addr);
+  if (off >= 0) return {BusRegion::kBatteryRam, uint32_t(off)};
+  if (lorom_open_bus_window(c, bank, addr)) return {BusRegion::kOpenBus, 0};
+  return {BusRegion::kRom, 0};
+}
+
+// A byte read after the bus note: the routing of cpu_read8.
+uint8_t read8_routed(CpuState *cpu, uint8_t bank, uint16_t addr) {
+  Cart *c = bus_cart();
+  const BusTarget at = decode_bus(c, bank, addr);
+  switch (at.region) {
+    case BusRegion::kWorkRam:
+      return cpu->ram[at.offset];
+    case BusRegion::kAudioPort:
+      // What the register read comes to, without its decoding (a wait on the
+      // sound CPU reads a port every few instructions).
+      charge_io(addr);
+      return g_snes ? snes_read_audio_port(g_snes, addr) : ReadRegOpenBus(addr, cpu->open_bus);
+    case BusRegion::kRegister:
+      charge_io(addr);
+      return ReadRegOpenBus(addr, cpu->open_bus);
+    case BusRegion::kBoard:
+      return cart_read(c, bank, addr);
+    case BusRegion::kBatteryRam:
+      return c->ram[at.offset];
+    case BusRegion::kOpenBus:
+      return cpu->open_bus;
+    case BusRegion::kRom:
+      break;
+  }
+  return rtl_rom_read8(uint32_t(bank) << 16 | addr);
 }
 
 // A byte write after open bus and the write observer: the routing of cpu_write8.
 void write8_routed(CpuState *cpu, uint8_t bank, uint16_t addr, uint8_t value) {
   // Every access is noted, work RAM and I/O too: the SA-1 tells from the last
   // one whether the main CPU holds the ROM bus.
-  if (bank == 0x7E || bank == 0x7F) {
-    cpu_wram_store8(cpu, bus_cart(), uint32_t(bank) << 16 | addr, (bank == 0x7F ? 0x10000u : 0u) + addr, value);
-    return;
-  }
-  if (low_bank(bank) && addr < 0x2000) {
-    cpu_wram_store8(cpu, bus_cart(), uint32_t(bank) << 16 | addr, addr, value);
-    return;
-  }
-  note_bus(bank, addr);
-  if (low_bank(bank)) {
-    if (is_io(addr)) {
+  Cart *c = bus_cart();
+  const BusTarget at = decode_bus(c, bank, addr);
+  if (at.region == BusRegion::kWorkRam) {
+    cpu_wram_store8(cpu, c, uint32_t(bank) << 16 | addr, at.offset, value);
+    return;
+  }
+  note_bus(bank, addr);
+  switch (at.region) {
+    case BusRegion::kAudioPort:
+    case BusRegion::kRegister:
       charge_io(addr);
       WriteReg(addr, value);
-      return;
-    }
-  }
-  Cart *c = bus_cart();
-  if (cart_routed(c, bank, addr)) {
-    cart_write(c, bank, addr, value);
-    return;
-  }
-  const int off = cpu_sram_offset(bank, addr);
-  if (off >= 0) c->ram[off] = value;  // ROM is never written
-}
-
-// The WRAM offset of bank:addr, or -1 when it is not work RAM.
-inline int32_t wram_offset(uint8_t bank, uint16_t addr) {
-  if (bank == 0x7E) return addr;
-  if (bank == 0x7F) return 0x10000 + addr;
-  if (low_bank(bank) && addr < 0x2000) return addr;
-  return -1;
+      break;
+    case BusRegion::kBoard:
+      cart_write(c, bank, addr, value);
+      break;
+    case BusRegion::kBatteryRam:
+      c->ram[at.offset] = value;
+      break;
+    default:
+      break;  // ROM and the open-bus window are never written
+  }
 }
 
 void pace_line(EnvSwitch &sw, const char *kind, uint8_t bank, uint16_t addr, int cycles) {
@@ -170,68 +208,43 @@
       return v;
     }
   }
-  if (bank == 0x7F) {
-    v = cpu->ram[0x10000u + addr];
-  } else if (bank == 0x7E) {
-    v = cpu->ram[addr];
-  } else if (low_bank(bank) && addr < 0x2000) {
-    v = cpu->ram[addr];
-  } else if (low_bank(bank) && addr >= 0x2140 && addr <= 0x217F && g_snes) {
-    // An audio port: what the register read comes to, without its decoding
-    // (a wait on the sound CPU reads one every few instructions).
-    charge_io(addr);
-    v = snes_read_audio_port(g_snes, addr);
-  } else if (low_bank(bank) && is_io(addr)) {
-    charge_io(addr);
-    v = ReadRegOpenBus(addr, cpu->open_bus);
-  } else {
-    v = read_cart_space(cpu, bank, addr);
-  }
+  v = read8_routed(cpu, bank, addr);
   cpu->open_bus = v;
   return v;
 }
 
 uint16_t cpu_read16(CpuState *cpu, uint8_t bank, uint16_t addr) {
   const uint16_t next = uint16_t(addr + 1);
-  if (bank == 0x7E || bank == 0x7F) {
-    const uint32_t base = bank == 0x7F ? 0x10000u : 0u;
-    note_bus(bank, addr);
-    const uint8_t lo = cpu->ram[base + addr];
-    const uint8_t hi = cpu->ram[base + next];  // $7E:FFFF pairs with $7E:0000, not bank $7F
-    cpu->open_bus = hi;
-    return uint16_t(lo | hi << 8);
-  }
-  if (low_bank(bank) && addr < 0x2000) {
-    note_bus(bank, addr);
-    const uint8_t lo = cpu->ram[addr];
-    if (addr == 0x1FFF) {
-      cpu->open_bus = lo;
-      const uint8_t hi = cpu_read8(cpu, bank, 0x2000);  // the high byte is I/O
+  const BusTarget at = decode_bus(bus_cart(), bank, addr);
+  if (at.region == BusRegion::kWorkRam) {
+    const BusTarget after = decode_bus(bus_cart(), bank, next);
+    if (after.region == BusRegion::kWorkRam) {
+      note_bus(bank, addr);
+      const uint8_t lo = cpu->ram[at.offset];
+      const uint8_t hi = cpu->ram[after.offset];  // $7E:FFFF pairs with $7E:0000, not bank $7F
+      cpu->open_bus = hi;
       return uint16_t(lo | hi << 8);
     }
-    const uint8_t hi = cpu->ram[next];
-    cpu->open_bus = hi;
-    return uint16_t(lo | hi << 8);
-  }
-  if (low_bank(bank) && is_io(addr)) {
+  }
+  if (at.region == BusRegion::kAudioPort) {
     note_bus(bank, addr);
-    g_main_cpu_cycles_estimate += kIoAccessEstimate;
-    if (is_apu_port(addr)) {
-      g_apu_pace_cycles_estimate += kIoAccessEstimate;
-      const uint16_t w = ReadRegWord(addr);
-      cpu->open_bus = uint8_t(w >> 8);
-      return w;
-    }
+    charge_io(addr);
+    const uint16_t w = ReadRegWord(addr);
+    cpu->open_bus = uint8_t(w >> 8);
+    return w;
+  }
+  if (at.region == BusRegion::kRegister) {
+    note_bus(bank, addr);
+    charge_io(addr);
     const uint8_t lo = ReadRegOpenBus(addr, cpu->open_bus);
     const uint8_t hi = ReadRegOpenBus(next, lo);
     cpu->open_bus = hi;
     return uint16_t(lo | hi << 8);
   }
-  const Cart *c = bus_cart();
-  // Coprocessor windows, battery RAM, the LoROM open-bus window and the last byte
-  // of a bank (whose high byte wraps to offset 0 of the same bank) go byte by byte.
-  if (cart_routed(c, bank, addr) || cpu_sram_offset(bank, addr) >= 0 || lorom_open_bus_window(c, bank, addr) ||
-      addr == 0xFFFF) {
+  // Coprocessor windows, battery RAM, the LoROM open-bus window, the last byte of
+  // the work-RAM mirror (whose high byte is I/O) and the last byte of a ROM bank
+  // (whose high byte wraps to offset 0 of the same bank) go byte by byte.
+  if (at.region != BusRegion::kRom || addr == 0xFFFF) {
     const uint8_t lo = cpu_read8(cpu, bank, addr);
     const uint8_t hi = cpu_read8(cpu, bank, next);
     return uint16_t(lo | hi << 8);
@@ -255,10 +268,12 @@
   cpu->open_bus = hi;
   if (g_cpu_bus_write_observer) g_cpu_bus_write_observer(bank, addr, value, 2);
   note_bus(bank, addr);
-  const int32_t off = wram_offset(bank, addr);
-  if (off >= 0) {
-    const int32_t off_hi = wram_offset(bank, next);
-    if (off_hi == off + 1) {
+  Cart *c = bus_cart();
+  const BusTarget at = decode_bus(c, bank, addr);
+  if (at.region == BusRegion::kWorkRam) {
+    const uint32_t off = at.offset;
+    const BusTarget after = decode_bus(c, bank, next);
+    if (after.region == BusRegion::kWorkRam && after.offset == off + 1) {
       uint8_t *ram = cpu->ram;
       const uint16_t old = uint16_t(ram[off] | ram[off + 1] << 8);
       ram[off] = lo;
@@ -277,23 +292,27 @@
     cpu->open_bus = hi;
     return;
   }
-  if (low_bank(bank) && is_io(addr)) {
+  if (at.region == BusRegion::kAudioPort || at.region == BusRegion::kRegister) {
     charge_io(addr);
     WriteRegWord(addr, value);
     return;
   }
-  Cart *c = bus_cart();
-  if (cart_routed(c, bank, addr)) {
+  if (at.region == BusRegion::kBoard) {
     cart_write(c, bank, addr, lo);
     write8_routed(cpu, bank, next, hi);
     return;
   }
-  const int sram_lo = cpu_sram_offset(bank, addr);
-  if (sram_lo < 0) return;  // ROM: nothing is written
-  c->ram[sram_lo] = lo;
-  const int sram_hi = cpu_sram_offset(bank, next);
-  if (sram_hi >= 0) {
-    c->ram[sram_hi] = hi;
+  if (at.region != BusRegion::kBatteryRam) {
+    // ROM and the open-bus window are never written, but the word at $FFFF has its
+    // high byte at offset 0 of the same bank, where cpu_read16 reads it: work RAM
+    // in the low banks, battery RAM in some others.
+    if (next == 0) write8_routed(cpu, bank, next, hi);
+    return;
+  }
+  c->ram[at.offset] = lo;
+  const BusTarget after = decode_bus(c, bank, next);
+  if (after.region == BusRegion::kBatteryRam) {
+    c->ram[after.offset] = hi;
   } else {
     write8_routed(cpu, bank, next, hi);
   }
